`Preconnect` takes one options object, so a script that is about to contact several origins must call it once for each. Passing an array today only throws the URL error, because the array itself has no URL option. Please let `Preconnect` also accept an array of options objects, each with its own URL and socket count. If one entry is bad, nothing should be opened, and the TypeError should say which entry was refused, counting from zero. An empty array should stay a URL error. Calls with a single options object must keep their results and error texts.

`Preconnect` reads one argument, treats it as an options object, checks the URL and then the socket count, and posts a task that calls `PreconnectSockets` on the default partition's network context. The whole method is built around one `url` and one `count`: they are locals of the method, and the posted lambda takes exactly those two values next to the weak pointer. Warming up connections for several origins therefore means one call and one task per origin.

A script that tries the natural thing and passes an array gets a misleading answer. An array satisfies `value->IsObject()`, so it becomes a `ScriptDictionary` like any other object. The URL option is then looked up on the array itself, where it is normally absent. `url` stays default-constructed, `is_valid()` is false, and the call throws `names::kPreconnectUrlError`, even though every entry inside the array may carry a perfectly good URL.

Calling the method in a loop from script works, but it has an awkward failure mode. If the third of four calls throws, the tasks for the first two are already posted, and the fourth call is never made unless the script catches the error. With a list in a single call, I can check everything before posting anything, so a refused call opens no connection at all. That guarantee is the main gain over a loop in script.

The list form belongs in this method rather than in a new script method. A new method would need a declaration in `SessionWrapper` and a name among the session names, while the existing signature already takes `gin::Arguments*` and leaves the interpretation of the argument to the body. Accepting a second shape there keeps the class interface as it is.

The checks for one options object should exist only once. I turn the present body into a free function, `ReadPreconnectRequest`, which takes the value to read, fills a small `PreconnectRequest` struct with the URL and the count, and returns false once it has thrown. It stays where the code is now, just ahead of `Preconnect`, in an anonymous namespace. Both shapes of argument go through it, so a list entry is judged by the same rules as a single object: the URL first, then the socket count.

The list itself is read by `ReadPreconnectList`. It walks the array in order, stops at the first entry that is refused, and collects the accepted requests in a vector. `Preconnect` then only decides between the two shapes with `value->IsArray()`, returns if reading failed, and posts the task. With a missing argument `GetNext` fails and `value` stays empty. The single-object reader therefore has to test `value.IsEmpty()` before it asks `IsObject()`, and a call with no argument still ends in the URL error.

A TypeError that only says the URL is bad is of little use when the list has several entries. `ThrowPreconnectError` therefore takes an optional index and appends the zero-based position to the text when there is one. For a single object the index is `std::nullopt`, and the message goes to `ThrowTypeError` unchanged, so scripts or tests that compare the existing texts see no difference. The socket error goes through the same helper after `std::snprintf` has filled in the two limits, so the buffer needs no extra room for the suffix.

Take a list of two options objects, the first with a valid URL and the second with an empty string as its URL. Under the present lines the URL is sought on the array, and the call throws the plain `kPreconnectUrlError`. Under the new lines entry 0 is accepted, entry 1 fails `is_valid()`, and the script gets the same text followed by " (entry 1 of the list)". `ReadPreconnectList` returns false, `Preconnect` returns before `PostTask`, and the first URL is not contacted either.

Now take the same list with both URLs valid and no socket count in the first entry. The first request keeps `names::kMinPreconnectSockets`, which is what `count` starts from, and the second uses whatever count it asks for within the limits. One task is posted, and it calls `PreconnectSockets` twice, in list order. Today this input ends in the URL error just like the previous one.

An empty array needs a decision. Accepting it silently would turn a call that throws today into a call that does nothing, and it would hide a script that built its list wrongly. I keep the plain `kPreconnectUrlError` for it, without a position, since there is no entry to name. An array whose entries are strings or `undefined` is refused at its first such entry, because a value that is no object leaves the request's URL invalid.

Reading an array can run script, since an element may be a getter. If `list->Get` comes back empty, an exception from that script is already pending, so I return without throwing another one over it. I also read the array's length once, before the loop. A getter that keeps appending entries then cannot keep the loop running, and one that shortens the array leaves `undefined` behind, which is refused like any other non-object.

One odd input does change meaning: an array that carries a URL option as a property of its own. Today it is read as an options object and served, whereas from now on it counts as a list and its own properties are ignored. Nobody is likely to write that on purpose, and supporting both readings would make the rule harder to state than it is worth. The socket limit applies to each entry and not to their sum, which matches what separate calls allow.

The posted task keeps its shape. It still holds a weak pointer, because the session may be gone by the time the task runs, and in that case the whole list is dropped. The vector is moved into the task, so nothing in it refers to script objects or to the caller's stack. The network context is fetched for each request inside the loop through the same call chain as before, so I need no assumption about how long it lives.

Tests should pin down that a single object behaves as before, including its exact error texts. They should also check that a valid list leads to one `PreconnectSockets` call per entry in order, that a bad entry anywhere leads to none, and that the message names the right position for both a bad URL and a count outside the limits. The empty array and an array of strings deserve a case each. The API description in docs/api/session.md probably needs a sentence about the list form, which is a separate step.

@@ -1,12 +1,17 @@
 // The session's proxy settings: the configuration its partition's network
-// context uses, a lookup of the proxies for a URL, and a reload.
+// context uses, a lookup of the proxies for a URL, and a reload. Also the
+// preconnects, for one URL or a list of them.
 
 #include <v8.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/base/functional/bind.h"
@@ -33,6 +38,30 @@
 
 namespace names = session_names;
 
+namespace {
+
+// One preconnect the script asks for, with its options already checked.
+struct PreconnectRequest {
+  GURL url;
+  int count = names::kMinPreconnectSockets;
+};
+
+// Throws a TypeError with `message`. For an entry of a list, `index` is its zero-based position,
+// which the text then names; the options object of a call without a list has none.
+void ThrowPreconnectError(gin::Arguments* args,
+                          std::string_view message,
+                          std::optional<uint32_t> index) {
+  if (!index) {
+    args->ThrowTypeError(message);
+    return;
+  }
+  std::string text(message);
+  text += " (entry " + std::to_string(*index) + " of the list)";
+  args->ThrowTypeError(text);
+}
+
+}  // namespace
+
 // static
 void SessionWrapper::FillProxyMethods(v8::Isolate* isolate,
                                       v8::Local<v8::ObjectTemplate> prototype) {
@@ -135,28 +164,32 @@
   return handle;
 }
 
-// Returns no promise, so bad input is reported by throwing a TypeError during the call. The URL is
-// checked first; with an invalid one the socket count is never looked at.
-void SessionWrapper::Preconnect(gin::Arguments* args) {
+namespace {
+
+// Reads the options of one preconnect into `request`. Answers false when they are refused, with
+// the TypeError already thrown. `value` is empty when the call had no argument. The URL is checked
+// first; with an invalid one the socket count is never looked at.
+bool ReadPreconnectRequest(gin::Arguments* args,
+                           v8::Local<v8::Value> value,
+                           std::optional<uint32_t> index,
+                           PreconnectRequest* request) {
   v8::Isolate* isolate = args->isolate();
-  v8::Local<v8::Value> value;
   std::string url_text;
-  GURL url;
   ScriptDictionary options(isolate);
-  if (args->GetNext(&value) && value->IsObject()) {
+  if (!value.IsEmpty() && value->IsObject()) {
     options = ScriptDictionary(isolate, value.As<v8::Object>());
     v8::Local<v8::Value> url_value;
     if (options.GetValue(names::kPreconnectUrlOption, &url_value) &&
         ConvertToUrl(isolate, url_value, &url_text)) {
-      url = GURL(url_text);
-    }
-  }
-  // `url` is still default-constructed, and so invalid, when the argument is no object, the option
+      request->url = GURL(url_text);
+    }
+  }
+  // The URL is still default-constructed, and so invalid, when `value` is no object, the option
   // is absent or its value does not convert. This one test therefore covers those cases as well as
   // text that does not parse.
-  if (!url.is_valid()) {
-    args->ThrowTypeError(names::kPreconnectUrlError);
-    return;
+  if (!request->url.is_valid()) {
+    ThrowPreconnectError(args, names::kPreconnectUrlError, index);
+    return false;
   }
   int count = names::kMinPreconnectSockets;
   v8::Local<v8::Value> count_value;
@@ -172,24 +205,79 @@
       char message[sizeof(names::kPreconnectSocketsError) + 16];
       std::snprintf(message, sizeof(message), names::kPreconnectSocketsError,
                     names::kMinPreconnectSockets, names::kMaxPreconnectSockets);
-      args->ThrowTypeError(message);
+      ThrowPreconnectError(args, message, index);
+      return false;
+    }
+  }
+  request->count = count;
+  return true;
+}
+
+// Reads the entries of `list` into `requests`, in order. Answers false at the first entry that is
+// refused, with an exception pending.
+bool ReadPreconnectList(gin::Arguments* args,
+                        v8::Local<v8::Array> list,
+                        std::vector<PreconnectRequest>* requests) {
+  v8::Local<v8::Context> context = args->GetContext();
+  // Read once: a getter among the entries may change the array meanwhile.
+  const uint32_t length = list->Length();
+  // An empty list names no URL.
+  if (length == 0) {
+    args->ThrowTypeError(names::kPreconnectUrlError);
+    return false;
+  }
+  for (uint32_t index = 0; index < length; ++index) {
+    v8::Local<v8::Value> entry;
+    // The script's own exception stands when reading the entry throws.
+    if (!list->Get(context, index).ToLocal(&entry)) {
+      return false;
+    }
+    PreconnectRequest request;
+    if (!ReadPreconnectRequest(args, entry, index, &request)) {
+      return false;
+    }
+    requests->push_back(std::move(request));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes one options object or an array of them. Returns no promise, so bad input is reported by
+// throwing a TypeError during the call; one bad entry refuses the whole list.
+void SessionWrapper::Preconnect(gin::Arguments* args) {
+  v8::Local<v8::Value> value;
+  std::vector<PreconnectRequest> requests;
+  if (args->GetNext(&value) && value->IsArray()) {
+    if (!ReadPreconnectList(args, value.As<v8::Array>(), &requests)) {
       return;
     }
-  }
-  // The request runs as a later task, when the session may be gone, hence the weak pointer: the
-  // preconnect is then dropped. The URL and count travel in the task by value.
+  } else {
+    PreconnectRequest request;
+    if (!ReadPreconnectRequest(args, value, std::nullopt, &request)) {
+      return;
+    }
+    requests.push_back(std::move(request));
+  }
+  // The requests run in one later task, when the session may be gone, hence the weak pointer: the
+  // preconnects are then dropped. The URLs and counts travel in the task by value.
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE,
       base::BindOnce(
-          [](base::WeakPtr<SessionWrapper> session, GURL url, int count) {
-            if (session) {
+          [](base::WeakPtr<SessionWrapper> session,
+             std::vector<PreconnectRequest> requests) {
+            if (!session) {
+              return;
+            }
+            for (const PreconnectRequest& request : requests) {
               session->browser_context()
                   ->GetDefaultStoragePartition()
                   ->GetNetworkContext()
-                  ->PreconnectSockets(static_cast<uint32_t>(count), url);
+                  ->PreconnectSockets(static_cast<uint32_t>(request.count),
+                                      request.url);
             }
           },
-          weak_factory_.GetWeakPtr(), std::move(url), count));
+          weak_factory_.GetWeakPtr(), std::move(requests)));
 }
 
 }  // namespace vireo
